When a save test fails, its scratch folder is deleted as soon as it goes out of scope, so the files that explain the failure are gone. I want an environment variable, CANTOSS_KEEP_SAVE_FOLDERS, to control this. With "failed", the folder of a test that has already failed when the folder would be deleted should stay; with "all", scratch folders should stay regardless of the result. A kept folder should be recognisable by the test's name, and its path and contents should be printed to stderr. With the variable unset, folder names and cleanup should stay as they are.

The destructor of `TempFolder` calls `remove_all` on `_path` unconditionally, so a scratch folder never outlives the object that owns it. That is right for a passing run. After a failure, however, the save file or leftover entry that the test complained about has already been deleted by the time anyone reads the message. The only way to look at it today is to change the test or stop it in a debugger before the destructor runs.

The choice belongs in the environment, because it is a decision about one run and not about one test. The tests construct `TempFolder` without arguments, and a constructor parameter would mean changing the class declaration and the tests to inspect a single failure. An environment variable reaches the existing folders as they are. `stdlib.h` is already included for `mkdtemp`, so `getenv` is at hand. I read the variable into a small `KeepFolders` enum, and both the constructor and the destructor use the same function to do so.

Two values are useful. "failed" is for everyday use, since it leaves nothing behind for tests that pass. "all" is for comparing a good result with a bad one, and for folders that are destroyed before the failure happens. An unset variable, an empty one or an unknown word gives `KeepFolders::None`, which means removal. A misspelled value therefore keeps nothing and says nothing; I accept that, because failing a test over a diagnostic setting would be worse.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers both fatal and non-fatal checks that have been recorded by then, so an `ASSERT` that returns early is seen when the local folder is destroyed. An exception that escapes the test body is different: gtest records it only after the stack has unwound, which is after the destructor has run. For that reason I also test `std::uncaught_exceptions() > 0`. The cost is that a folder destroyed by an exception that the test expects is kept too, which is harmless for an opt-in setting.

The result is also judged at the moment of destruction and not at the end of the test. If a test makes one folder per case in a loop, a folder from before the first failure is removed, while those from after it are kept even when their own case is fine. Tracking the result of each folder would need another member in the class, and I don't think it is worth that. "all" covers the case where an earlier folder matters.

A kept folder is of little use if it cannot be told from its neighbours. The present pattern is `cantoss-save-XXXXXX`, which says nothing about the test. When keeping is requested, I put the suite and test name before the random part. A parameterised test with suite `Writer` and name `Special/2` gives `cantoss-save-Writer.Special-2-XXXXXX`, where `mkdtemp` then replaces the X's. The slash has to be replaced, because otherwise it would name a parent folder that does not exist and `mkdtemp` would fail. I also cut the label at 100 characters, so that the folder name stays well under the 255 bytes that Linux file systems commonly allow. With the variable unset the label is empty, and the pattern is exactly the present one.

The report goes to stderr, which keeps it apart from what gtest writes to stdout. It starts with the path and then lists the entries using `Entries()`, which already returns them sorted. Each entry is given with its kind, because these folders can hold more than regular files: the tests put named pipes, links, folders and device nodes in them. Someone who opens a leftover pipe with `cat` will simply hang, so it helps to see "named pipe" first. `FileType` does not follow links, so a link is reported as a link and not as its target. For regular files I add the size, which shows an empty or truncated save at a glance.

The destructor must not throw, and `Entries()` can, for example when a test has taken the read permission from the folder. I catch `filesystem_error` around the listing and print its text in place of the entries; the folder is still kept and its path is already printed. I also check that `_path` really is a folder before announcing it. If `mkdtemp` fails, `_path` holds the unreplaced pattern, and claiming to have kept that would be misleading. In that case the code goes on to `remove_all`, as it does now.

As an example, take a test that writes a 6-byte `gameData.sv` into its folder and then fails an `EXPECT_EQ`. Under the present lines the folder is deleted and only the gtest message remains. With the variable set to "failed", stderr shows `kept` and the full path, followed by an indented `gameData.sv (file, 6 bytes)`, and the folder remains on disk. If the same test passes, the folder is removed and nothing is printed.

Tests of this should pin down that a folder is gone after its scope with the variable unset, and that it is still there with "all". Such a test has to restore the variable and delete the kept folder itself. The "failed" path is harder to cover, since it needs a test that really fails, probably in a child process. Kept folders are never cleaned up by this code, so anyone using "all" has to clear the temporary folder afterwards.

@@ -3,6 +3,10 @@
  * they work on. Failed opens and writes are reported through gtest rather than returned. In
  * functions that give back a value those checks are non-fatal, so the caller still gets a result,
  * such as an empty vector from ReadBytes.
+ *
+ * Scratch folders are removed with their TempFolder unless the environment variable
+ * CANTOSS_KEEP_SAVE_FOLDERS is "failed", which keeps those of a test that has failed by then, or
+ * "all". A kept folder carries the test's name, and its path and contents go to stderr.
  */
 #include "SaveTestSupport.h"
 
@@ -13,11 +17,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace cantoss::save_test {
+
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What CANTOSS_KEEP_SAVE_FOLDERS asks for; unset or an unknown value means None.
+KeepFolders KeepFoldersOption() {
+  const char* value = ::getenv("CANTOSS_KEEP_SAVE_FOLDERS");
+  const std::string option = value == nullptr ? "" : value;
+  if (option == "all") return KeepFolders::All;
+  return option == "failed" ? KeepFolders::Failed : KeepFolders::None;
+}
+
+// The running test as a part of a folder name, "-Suite.Name", or nothing outside a test.
+std::string TestLabel() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string("-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(label.begin(), label.end(), '/', '-');
+  // Keeps the whole folder name well below the usual limit of 255 bytes.
+  return label.substr(0, 100);
+}
+
+bool KeepsFolderNow() {
+  const KeepFolders option = KeepFoldersOption();
+  // gtest records an escaped exception only after the stack has unwound, so look for one here.
+  if (option == KeepFolders::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return option == KeepFolders::All;
+}
+
+// The kind of what is at path and, for a regular file, its size.
+std::string DescribeEntry(const std::string& path) {
+  switch (FileType(path)) {
+    case S_IFREG: {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path, ec);
+      return ec ? "file" : "file, " + std::to_string(size) + " bytes";
+    }
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "named pipe";
+    case S_IFCHR: return "character device";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 std::string SaveFixturePath(const std::string& name) { return std::string(CANTOSS_FIXTURE_DIR) + "/save/" + name; }
 
@@ -72,7 +126,8 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cantoss-save-XXXXXX").string();
+  const std::string label = KeepFoldersOption() == KeepFolders::None ? "" : TestLabel();
+  std::string pattern = (std::filesystem::temp_directory_path() / ("cantoss-save" + label + "-XXXXXX")).string();
   // mkdtemp replaces the X's in the buffer itself, so the buffer must be writable and holds the
   // real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
@@ -80,6 +135,16 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolderNow() && FileType(_path) == S_IFDIR) {
+    std::cerr << "kept " << _path << "\n";
+    // Entries throws when the folder cannot be read, which must not leave a destructor.
+    try {
+      for (const auto& name : Entries()) std::cerr << "  " << name << " (" << DescribeEntry(*this / name) << ")\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cerr << "  " << error.what() << "\n";
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which matters in a
   // destructor.
